Sorting a file that is already in key order, or mostly so, costs as much as sorting a shuffled one: chunks are fully sorted and each becomes a separate run to merge. Existing order should be recognised and save that work, with identical, stable output.

SortChunk reads up to max records and then builds an index and sorts it, even when the records arrive in key order. In the external path, the loop creates one Run per chunk, so an input that is already sorted and larger than runRecords still produces many runs. Utility files that were sorted earlier, or that have sorted data appended, are plausible inputs, and for them both steps are wasted. The merge after the loop probably costs more with each additional run, because it has more heads to compare and smaller read windows.

I handle this at both levels. In SortChunk, a scan compares neighbouring records with CompareRecords and stops at the first descent. If there is none, the buffer is cut to n records and swapped into sorted, so neither the index nor the copy is needed. In the loop, I keep the last record written in last. When that record does not compare after the first record of the next sorted chunk, the chunk extends the current run. A single check of the whole input up front would be simpler, but it would need an extra pass and would gain nothing for partly ordered files.

With runRecords equal to 2 and ascending keys 1, 2, 3, 4, 5, 6, the present loop makes three runs of count 2, while the new loop makes one run of count 6. With 3, 4, 1, 2, 5, 6 there are three runs today. Afterwards there are two: the first starts at record 0 with count 2, and the second starts at record 2 with count 4.

Equal keys count as in order in both checks. This is safe for stability, because the earlier record already precedes the later one in the input. An empty read passes the scan and leaves sorted empty, so the got == 0 check still works. A shuffled chunk usually pays for only a few extra comparisons. The comment on runRecords has to speak of chunks, since a run may now span several. Tests should compare output bytes for sorted, partly sorted and reversed inputs larger than the budget, including ties across a chunk boundary and a descending key.

@@ -73,6 +73,18 @@
   // input. Only the first n are sorted and copied.
   buf.resize(static_cast<std::size_t>(max * rb));
   const std::int64_t n = in.ReadRecords(buf.data(), max);
+  // Records that arrive in key order, equal keys included, are handed over as they are. The scan
+  // stops at the first record that sorts before its predecessor.
+  std::int64_t ordered = 1;
+  while (ordered < n &&
+         CompareRecords(buf.data() + (ordered - 1) * rb, buf.data() + ordered * rb, keys) <= 0) {
+    ++ordered;
+  }
+  if (ordered >= n) {
+    buf.resize(static_cast<std::size_t>(n * rb));
+    sorted.swap(buf);
+    return n;
+  }
   std::vector<std::int64_t> idx(static_cast<std::size_t>(n));
   std::iota(idx.begin(), idx.end(), 0);
   const char* base = buf.data();
@@ -108,9 +120,11 @@
   auto out = std::make_unique<UtilFile>(rb, in.Budget(), in.Directory());
   in.Rewind();
   const std::int64_t n = in.Count();
-  // A run holds as many records as fit the budget together with their 8-byte indices.
+  // A chunk holds as many records as fit the budget together with their 8-byte indices. A run is
+  // one chunk, or several whose records follow each other in key order.
   const std::int64_t runRecords = std::max<std::int64_t>(1, in.Budget() / (rb + 8));
   std::vector<char> buf, sorted;
+  std::vector<char> last;  // last record of the newest run
   if (n <= runRecords) {
     const std::int64_t got = SortChunk(in, n, keys, buf, sorted);
     out->WriteRecords(sorted.data(), got);
@@ -130,10 +144,14 @@
     // Runs are written back to back, so a run's first record index equals the number of records
     // written before it.
     scratch.WriteAt(written * rb, sorted.data(), got * rb);
-    Run run;
-    run.first = written;
-    run.count = got;
-    runs.push_back(std::move(run));
+    // A chunk that does not sort before the end of the newest run extends it. On equal keys the
+    // earlier input still comes first, so the run stays stable.
+    if (runs.empty() || CompareRecords(last.data(), sorted.data(), keys) > 0) {
+      runs.emplace_back();
+      runs.back().first = written;
+    }
+    runs.back().count += got;
+    last.assign(sorted.end() - rb, sorted.end());
     written += got;
   }
   in.Rewind();
